The voice settings tests check that an edit to a hue, a step count, swing or nudge is accepted and opens a named undo step. They do not check that undoing the edit brings the old value back. A setter could name its step correctly and still restore the wrong value, or leave a hue on a voice or hit that had none. Please cover undo for voice hues, step hues, a mapped voice's instrument, step counts, swing and nudge. Please also check that undoing a hue leaves notes and velocities set after it in place.

The header comment says that these tests tell apart edits that open a named undo step from those that leave the history alone. That is a statement about how the history looks after an edit. It says nothing about whether the step does its job when a user presses undo, and for several settings the tests stop at that point.

The hue loop shows this best. Each round writes hue 200 to voice 1, clears the history, calls `setVoiceHue` and compares `canUndo()` with `c.accepted`. For the case with hue 29 the present lines see 29 in the tree and something to undo, and then move on. If the recorded step restored 0 or did nothing to the hue, that round would still pass. With the new lines the same round undoes the edit and expects 200 in `ids::hue` again.

The same gap exists where a value is removed. The test for hue -1 sets hue 200, asks for -1, and checks the label "SD family" and the refresh flag. The step hue test ends on the label "CH step 16 voice". In both cases the interesting half of undo is that the removed hue comes back, so I want 200 to be there afterwards, and `voiceHasOwnHue` or `stepHasOwnHue` to say true.

The opposite direction matters just as much. A voice or step that never had a hue is given one, and undo must leave it with no hue at all. A restore that wrote 0 would be easy to miss, because 0 is a valid hue, namely red. So voice 3 gets hue 120 and must lose the property again, and step 4 of voice 2 gets 120 and must read -1 afterwards.

All of these checks need the same three facts: there is a step to undo, undoing it succeeds, and nothing is left below it. I put them into one small function, `undoTheOnlyStep`, which takes the engine. The last fact is the one that catches an edit split into two steps, and it only means something when the history is empty before the edit. That is why the test for hue -1 now clears the history before that call, since the earlier call with hue 200 has recorded a step of its own.

I considered giving the test class its own fixture with this function as a member. The name `SelkorEngineVoiceSettings` is an alias for `RhythmVoiceFixture`, though, and GoogleTest requires all tests of a suite to share one fixture class. If another file uses the same suite name, a new class here would break it. Free functions in the anonymous namespace avoid the question and need nothing from the support headers.

Undoing the accepted cases inside the hue loop has one side effect. After the last round voice 1 holds 200 and not 359. The line right after the loop sets 359 again and asserts success, so the later check about repeating the same hue still starts from a stored 359.

The step hue loop gets a check that the history is empty after each refusal and filled after the accepted case. `makeRhythm` clears the history, and the accepted case is the last one in the table, so comparing `canUndo()` with `c.accepted` works without clearing in every round. Today a refused step hue that still recorded something would go unnoticed there, because the loop looks at the return value and the message only.

For instruments I add a case for a voice whose note comes from the drum note map and not from the user. Voice 2 starts as CH, becomes OH with note 46 under map 1, and must return to CH with the note it had before. I read that earlier note from the tree and do not write a number down, because the test is about the round trip. Afterwards I switch to map 3 and expect the CH note of that map, which proves that undo did not mark the note as chosen.

Steps, swing and nudge belong together as the settings of a voice's cycle. The present nudge check ends on the label "LT -30%". I read all three as one `std::array` through `storedCycle`, so that a setter which disturbs its neighbour fails as well. The voice starts at 8 steps, swing 60 and nudge 5, written with a null undo manager so that the history stays free. Asking for 40 steps in a pattern of 32 must give 32, 60 and 5, and undo must give 8, 60 and 5 again.

The starting values are deliberately not the defaults. If the voice started at 0 steps, a request for 0 would change nothing, and whether such a call records a step is a separate question. From 8, 60 and 5 every case in the table is a real change. The table includes setting each value to 0, since the declarations in `RhythmVoice.h` say that 0 removes swing and nudge, and undo then has to put a removed property back.

A second cycle test makes the three edits in a row and undoes them one at a time. After the first undo the nudge is back at its starting value while 12 steps and swing 60 remain, then the swing goes, then the steps. This is what a user expects from three separate edits, and it fails if two of them end up in one step.

Notes and velocities are written outside the history, and the present lines check that with `canUndo()` being false. What they leave open is how such a write behaves when it follows an undoable one. I set a hue, then a note or a pair of velocities, and undo once. The hue must go, and note 70, or velocities 50 and 110, must stay. The live records for the note and the high velocity must agree with the tree as well.

I compare the undone values in the tree or through the engine's readers. I do not assert the sequencer's live step count, swing or nudge after an undo, because how quickly those records follow the tree still has to be checked. I also do not test redo, which would be a different promise. If one of the new checks fails later, `SCOPED_TRACE` names the case in the tables, and the printed array shows which of the three values is wrong.

@@ -3,8 +3,9 @@
  * for the settings shared by the whole rhythm. A value can live in the settings file, in the
  * rhythm tree and in the live records of the sequencer, and the tests compare those that a setter
  * has to keep in step. They also tell apart setters that refuse a bad value from those that clamp
- * it, and edits that open a named undo step from those that leave the history alone. Some settings
- * work before a rhythm exists and are taken over when one is made.
+ * it, and edits that open a named undo step from those that leave the history alone. For hues,
+ * instruments, steps, swing and nudge they also undo the edit and compare the values with those
+ * from before it. Some settings work before a rhythm exists and are taken over when one is made.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -20,6 +21,22 @@
     namespace ids = selkor::ids;
 
     using SelkorEngineVoiceSettings = selkor::test::RhythmVoiceFixture;
+
+    // Undoes the one step in the history. The history has to be empty before the edit under test:
+    // a step left over here then means that the edit was split in two.
+    void undoTheOnlyStep (SelkorEngine& engine)
+    {
+        EXPECT_TRUE (engine.undoManager.canUndo());
+        EXPECT_TRUE (engine.undoManager.undo());
+        EXPECT_FALSE (engine.undoManager.canUndo());
+    }
+
+    // Steps, swing and nudge of a voice as the tree holds them. They are compared together, so that
+    // a setter which disturbs its neighbour fails too.
+    std::array<int, 3> storedCycle (const juce::ValueTree& rhythm, int voice)
+    {
+        return { ::getVoiceSteps (rhythm, voice), ::getVoiceSwing (rhythm, voice), ::getVoiceNudge (rhythm, voice) };
+    }
 }
 
 TEST_F (SelkorEngineVoiceSettings, VoiceHuesRefuseTheAmberAndOutOfRangeHues)
@@ -48,6 +65,12 @@
         EXPECT_EQ (message, c.message);
         EXPECT_EQ ((int) voiceNode (1).getProperty (ids::hue), c.accepted ? c.hue : 200);
         EXPECT_EQ (engine.undoManager.canUndo(), c.accepted);
+
+        if (c.accepted)
+        {
+            undoTheOnlyStep (engine);
+            EXPECT_EQ ((int) voiceNode (1).getProperty (ids::hue), 200);
+        }
     }
 
     // The same hue again is no refusal: the command runs as a named action.
@@ -71,6 +94,8 @@
     EXPECT_EQ (engine.getVoiceHue (1), 200);
     EXPECT_TRUE (engine.voiceHasOwnHue (1));
 
+    // The step of hue 200 goes, so that the undo below can come from the -1 alone.
+    engine.undoManager.clearUndoHistory();
     EXPECT_TRUE (engine.setVoiceHue (1, -1));
     // -1 is a request and is never stored. The property is removed, and getVoiceHue then answers
     // with the family hue.
@@ -79,6 +104,19 @@
     EXPECT_EQ (engine.getVoiceHue (1), instrumentFamilyHue ("SD"));
     EXPECT_EQ (openTransaction().label, "SD family");
     EXPECT_TRUE (engine.panelsRefreshPending().exchange (false));
+
+    // The removed property comes back with its value.
+    undoTheOnlyStep (engine);
+    EXPECT_EQ ((int) voiceNode (1).getProperty (ids::hue), 200);
+    EXPECT_TRUE (engine.voiceHasOwnHue (1));
+
+    // The other way round, voice 3 has no hue to go back to. Undo must remove the property and not
+    // leave a 0 in it, which would be a red of the voice's own.
+    ASSERT_FALSE (voiceNode (3).hasProperty (ids::hue));
+    ASSERT_TRUE (engine.setVoiceHue (3, 120));
+    undoTheOnlyStep (engine);
+    EXPECT_FALSE (voiceNode (3).hasProperty (ids::hue));
+    EXPECT_FALSE (engine.voiceHasOwnHue (3));
 }
 
 TEST_F (SelkorEngineVoiceSettings, StepHues)
@@ -106,6 +144,9 @@
         // case to find.
         message.clear();
         EXPECT_EQ (engine.setStepHue (2, c.step, c.hue, &message), c.accepted);
+        // The accepted case is the last one, so every refusal before it must find and leave the
+        // history empty.
+        EXPECT_EQ (engine.undoManager.canUndo(), c.accepted);
         EXPECT_EQ (message, c.message);
     }
 
@@ -123,6 +164,17 @@
     // A step without its own hue reads as -1, whereas a voice without one reads as its family hue.
     EXPECT_EQ (engine.getStepHue (2, 15), -1);
     EXPECT_EQ (openTransaction().label, "CH step 16 voice");
+
+    undoTheOnlyStep (engine);
+    EXPECT_EQ (::getStepHue (engine.rhythmTree(), 2, 15), 200);
+    EXPECT_TRUE (engine.stepHasOwnHue (2, 15));
+
+    // Step 4 never had a hue, so undo must leave it without one.
+    EXPECT_TRUE (engine.setStepHue (2, 4, 120, &message));
+    EXPECT_EQ (engine.getStepHue (2, 4), 120);
+    undoTheOnlyStep (engine);
+    EXPECT_EQ (::getStepHue (engine.rhythmTree(), 2, 4), -1);
+    EXPECT_FALSE (engine.stepHasOwnHue (2, 4));
 }
 
 TEST_F (SelkorEngineVoiceSettings, InstrumentNotesFollowTheChosenDrumNoteMap)
@@ -191,6 +243,28 @@
     EXPECT_FALSE (engine.undoManager.canUndo());
 }
 
+TEST_F (SelkorEngineVoiceSettings, UndoingTheInstrumentOfAMappedVoiceKeepsItOnTheMap)
+{
+    settingsFile->setValue ("rhythm/notemap", 1);
+    makeRhythm (16);
+    ASSERT_EQ (engine.getVoiceInstrument (2), "CH");
+    ASSERT_FALSE (engine.isVoiceNoteSet (2));
+    const auto noteBefore = ::getVoiceNote (engine.rhythmTree(), 2);
+
+    engine.setVoiceInstrument (2, "OH");
+    EXPECT_EQ (::getVoiceNote (engine.rhythmTree(), 2), 46);
+
+    undoTheOnlyStep (engine);
+    EXPECT_EQ (engine.getVoiceInstrument (2), "CH");
+    EXPECT_EQ (::getVoiceNote (engine.rhythmTree(), 2), noteBefore);
+    EXPECT_FALSE (engine.isVoiceNoteSet (2));
+
+    // A note marked as the user's choice would stay where it is. This one has to move with the
+    // map, to the note the new map gives CH.
+    engine.setDrumNoteMap (3);
+    EXPECT_EQ (::getVoiceNote (engine.rhythmTree(), 2), engine.drumNoteForInstrument ("CH"));
+}
+
 TEST_F (SelkorEngineVoiceSettings, VoiceNotesAreClampedAndWrittenOutsideUndo)
 {
     makeRhythm (16);
@@ -209,6 +283,16 @@
     EXPECT_EQ (engine.voiceNoteRange (4), (std::pair<int, int> { 0, 127 }));
     // Voice 21 does not exist, and -1 stands for no note.
     EXPECT_EQ (engine.storedOrMappedVoiceNote (21), -1);
+
+    // A note set after an undoable edit is no part of that edit's step: undo takes the hue back and
+    // leaves the note, in the tree and in the live copy.
+    ASSERT_TRUE (engine.setVoiceHue (4, 200));
+    engine.setVoiceNote (4, 70, true);
+    undoTheOnlyStep (engine);
+    EXPECT_FALSE (engine.voiceHasOwnHue (4));
+    EXPECT_EQ (::getVoiceNote (engine.rhythmTree(), 4), 70);
+    EXPECT_EQ (engine.rhythmSequencer.voices[4].settings[RhythmVoiceRecord::note].load(), 70);
+    EXPECT_TRUE (engine.isVoiceNoteSet (4));
 }
 
 TEST_F (SelkorEngineVoiceSettings, AVoiceWithoutANoteTakesTheKitNoteOfItsLayout)
@@ -261,6 +345,16 @@
     // opens no undo step.
     EXPECT_EQ (engine.rhythmSequencer.voices[3].settings[RhythmVoiceRecord::velocityHigh].load(), 100);
     EXPECT_FALSE (engine.undoManager.canUndo());
+
+    // Undoing an earlier hue leaves the velocities set after it.
+    ASSERT_TRUE (engine.setVoiceHue (3, 200));
+    engine.setVoiceVelocityLow (3, 50);
+    engine.setVoiceVelocityHigh (3, 110);
+    undoTheOnlyStep (engine);
+    EXPECT_FALSE (engine.voiceHasOwnHue (3));
+    EXPECT_EQ ((int) voiceNode (3).getProperty (ids::velLow), 50);
+    EXPECT_EQ ((int) voiceNode (3).getProperty (ids::velHigh), 110);
+    EXPECT_EQ (engine.rhythmSequencer.voices[3].settings[RhythmVoiceRecord::velocityHigh].load(), 110);
 }
 
 TEST_F (SelkorEngineVoiceSettings, ChannelAndStepCountsAreClamped)
@@ -309,6 +403,60 @@
     EXPECT_EQ (engine.getVoiceNudge (6), -16);
     EXPECT_EQ (engine.rhythmSequencer.voices[6].voiceNudge.load(), -16);
     EXPECT_EQ (openTransaction().label, "LT -30%");
+}
+
+TEST_F (SelkorEngineVoiceSettings, UndoGivesStepsSwingAndNudgeBack)
+{
+    makeRhythm (32);
+    auto rhythm = engine.rhythmTree();
+
+    // None of the three starts at its default, so that every case below is a real change, also
+    // the ones that ask for 0. They are written without the undo manager to keep the history empty.
+    const std::array<int, 3> before { 8, 60, 5 };
+    ::setVoiceSteps (rhythm, 6, before[0], nullptr);
+    ::setVoiceSwing (rhythm, 6, before[1], nullptr);
+    ::setVoiceNudge (rhythm, 6, before[2], nullptr);
+    ASSERT_EQ (storedCycle (rhythm, 6), before);
+
+    struct Case { const char* name; void (*edit) (SelkorEngine&); std::array<int, 3> edited; };
+
+    for (const auto& c : { Case { "steps 40", [] (SelkorEngine& e) { e.setVoiceSteps (6, 40); }, { 32, 60, 5 } },
+                           Case { "steps 0", [] (SelkorEngine& e) { e.setVoiceSteps (6, 0); }, { 0, 60, 5 } },
+                           Case { "swing 90", [] (SelkorEngine& e) { e.setVoiceSwing (6, 90); }, { 8, 75, 5 } },
+                           Case { "swing 0", [] (SelkorEngine& e) { e.setVoiceSwing (6, 0); }, { 8, 0, 5 } },
+                           Case { "nudge -30", [] (SelkorEngine& e) { e.setVoiceNudge (6, -30); }, { 8, 60, -16 } },
+                           Case { "nudge 30", [] (SelkorEngine& e) { e.setVoiceNudge (6, 30); }, { 8, 60, 16 } },
+                           Case { "nudge 0", [] (SelkorEngine& e) { e.setVoiceNudge (6, 0); }, { 8, 60, 0 } } })
+    {
+        SCOPED_TRACE (c.name);
+        engine.undoManager.clearUndoHistory();
+
+        c.edit (engine);
+        EXPECT_EQ (storedCycle (engine.rhythmTree(), 6), c.edited);
+
+        undoTheOnlyStep (engine);
+        EXPECT_EQ (storedCycle (engine.rhythmTree(), 6), before);
+    }
+}
+
+TEST_F (SelkorEngineVoiceSettings, StepsSwingAndNudgeAreUndoneOneByOne)
+{
+    makeRhythm (32);
+    const auto start = storedCycle (engine.rhythmTree(), 6);
+
+    engine.setVoiceSteps (6, 12);
+    engine.setVoiceSwing (6, 60);
+    engine.setVoiceNudge (6, -8);
+    EXPECT_EQ (storedCycle (engine.rhythmTree(), 6), (std::array<int, 3> { 12, 60, -8 }));
+
+    // The newest edit goes first, and each undo leaves the older ones standing.
+    for (const auto& left : { std::array<int, 3> { 12, 60, start[2] }, std::array<int, 3> { 12, start[1], start[2] }, start })
+    {
+        ASSERT_TRUE (engine.undoManager.undo());
+        EXPECT_EQ (storedCycle (engine.rhythmTree(), 6), left);
+    }
+
+    EXPECT_FALSE (engine.undoManager.canUndo());
 }
 
 TEST_F (SelkorEngineVoiceSettings, TrainingSetStyleAndClockOutputs)
